The tests of the two-file save set only damage a set after a complete write. Nothing here checks what a reader finds when the program dies in the middle of writing one, or when a disk call fails on the way, although that is why the mark exists. Please cover a new set written over an old one: stopped before each of its calls, refused by the disk before any file is replaced, completed afterwards, and followed by another write. Stray temporary files beside a finished set should be covered too. Existing checks must stay.

The set test in this file writes savedata.444 and info.444 together with the mark pari.444, reads them back as Whole, and then damages one part at a time. Every damage function in its table runs after a write that has succeeded. That covers an outside hand on the files, but not the case the mark is designed for, which is a write that never reaches its end.

The header promises more than this test asks for. writeFilesAtomically is documented to leave every file old or every file new whenever the writing stops, with the first rename as the turning point. Before that rename the old set stands; after it the new set counts as written and readFileSet completes it from the temporary files. FileSetState::Unfinished, fromTemporary and finishFileSet serve that promise, so I want checks for them beside the existing set test.

The tools are already here. FileFaults can record the calls, stop before a numbered call, stop right after a named one, or fail one with a chosen errno. After a stop it refuses later calls, so the cleanup a living program would do does not happen and the temporary files stay where they are. That is the situation a restarted game would meet, and it needs no child process to be killed.

For the stopped write I prefer a sweep over hand-picked points. A first run over an old set records the calls, and then each position in that recording gets its own round with Mode::Kill. The expected result comes from the recording itself, by counting the renames before the stop. With none, the reader must report Whole with the old texts. With one or two it must report Unfinished with the new texts, and with three Whole with the new texts.

The third outcome arises only if some call follows the last rename, for example a flush of the folder. I do not want the test to depend on whether that happens, so the expectation simply covers it. What I do pin is that the recording holds exactly three renames, two files and the mark, because the rest of the reasoning stands on that number.

A concrete round shows the value. The old texts are "vanha\r\n" and "vanha tieto\r\n", the new ones "uusi\r\n" and "uusi tieto\r\n". If the program stops after the first rename, savedata.444 holds "uusi\r\n" while info.444 still holds "vanha tieto\r\n". The present lines never create this mixture. The new check demands Unfinished and both new texts, so a reader that returned the mixed pair or called it Torn would be caught.

I leave the return value of the write unchecked in the sweep. Once the first file is renamed, the header says both that the set counts as written and that a message comes back when anything fails. A program that has been stopped does not read the message anyway, so what matters is the state on the disk.

A call that fails in a living program is a different case, and there the message does matter. For the first open, write, fsync, close and rename I make the call fail with ENOSPC and expect a message, the old set as Whole, and no temporary file left. I do not fail every recorded call this way, because the program may treat a failure of some auxiliary call as harmless, and the header does not settle that. The wording is not compared either, since the single-file test already checks the phrases.

That test needs the position of a named call, which the Finnish-message test already works out with a while loop. The loop has no end check, as its own comment admits. In a recording of open, write, fsync, close, rename, the name "close" gives 3, but a name that does not occur makes it read past the end of the vector. A small std::find helper gives 3 for "close" as well and 5 for a missing name, and an ASSERT_LT turns the latter into an ordinary test failure. Both tests can then share it.

Finishing a set needs its own test, because reading an Unfinished set correctly does not prove that its temporary files can be put in place. I stop after the first rename and, in a second round, after the second. The file renamed first must not be marked as temporary in either round, and info.444 must be so only in the first. After finishFileSet both files must hold the new texts, no temporary file may remain, and a fresh read must say Whole.

The next write over an unfinished set is the subtle one, because it goes through the same temporary names that still hold the only copy of the new info.444. The header says the earlier set is completed first. Letting the next write succeed would not prove that, since its own texts would cover any loss. So I stop it right after its first write call and expect the middle set to be Whole, and only then let it run to the end and check the newest texts.

Stray temporary files fit the existing damage table. A half-written text in the temporary file of info.444, with no finished mark beside it, must not disturb a whole set, and it must not rescue a changed one. Those are two more cases, expected as Whole and as Torn with badFile 1. The write at the head of each round uses the same temporary names, so it should also clear what such a case leaves, and the comment there should say so.

The paths and the write and read of a set belong in the AtomicWrite fixture, since five tests would otherwise repeat them. I considered a derived fixture, but moving the existing set test into it would change that test's full name for no gain. The test keeps its short local names as references, so its damage functions need no rewriting. For the new rounds the folder is emptied before the old set is written, because a round that inherits temporary files would not replay the recorded calls.

Two details of lifetime need care. Each FileFaults object must be declared before its UseFileCalls guard, so the guard restores the real calls before the object goes away. The old set must also be written outside the faulty guard, or its calls would shift the numbering. The opening comment of the file speaks of the last test as the one with the mark, which stops being true, so it has to describe the group of set tests instead.

@@ -3,8 +3,9 @@
  * that folder around each test, so the tests share no files. Writes report failure through an
  * optional message that is empty on success, hence the ASSERT_FALSE around calls that must work.
  * To reach faults a real disk seldom gives, a FileCalls object is put in place of the system calls
- * through a UseFileCalls guard, which must live as long as the writes it affects. The last test
- * writes two files with a mark and damages one part at a time.
+ * through a UseFileCalls guard, which must live as long as the writes it affects. The tests at the
+ * end write two files with a mark: the first of them damages one part at a time, the others stop
+ * the write or make it fail on its way.
  */
 #include "world/files.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_faults.h"
 #include "world/item_format.h"
@@ -31,6 +35,12 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The place of the first call named `name` in a recorded run, counted from 0; the number of calls
+// when there is none, which a test has to rule out before it uses the place.
+int firstCall(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<int>(std::find(calls.begin(), calls.end(), name) - calls.begin());
 }
 
 class AtomicWrite : public testing::Test {
@@ -41,9 +51,39 @@
         dir_ = fs::temp_directory_path() / ("kisapomo-files-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        savedata_ = dir_ / "savedata.444";
+        info_ = dir_ / "info.444";
+        mark_ = dir_ / "pari.444";
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+
+    // The contents of a set: savedata_ first, then info_.
+    using Texts = std::vector<std::string>;
+
+    std::optional<std::string> writeSet(const Texts& texts) {
+        return writeFilesAtomically({{savedata_, texts[0]}, {info_, texts[1]}}, mark_);
+    }
+    // The same in an emptied folder, so that nothing of an earlier round is left.
+    std::optional<std::string> startFrom(const Texts& texts) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return writeSet(texts);
+    }
+    // The program stops right after the `occurrence`-th (from 0) call of this name.
+    void writeSetUntil(const std::string& call, int occurrence, const Texts& texts) {
+        test::FileFaults stop(call, occurrence);
+        UseFileCalls use(stop);
+        (void)writeSet(texts);
+    }
+    FileSet readSet() const { return readFileSet({savedata_, info_}, mark_); }
+    bool temporaryLeft() const {
+        return fs::exists(temporaryOf(savedata_)) || fs::exists(temporaryOf(info_)) ||
+               fs::exists(temporaryOf(mark_));
+    }
+
+    fs::path dir_, savedata_, info_, mark_;
+    const Texts old_ = {"vanha\r\n", "vanha tieto\r\n"};
+    const Texts new_ = {"uusi\r\n", "uusi tieto\r\n"};
 };
 
 TEST_F(AtomicWrite, WritesAndReplacesWholeFiles) {
@@ -103,12 +143,9 @@
                 UseFileCalls use(count);
                 ASSERT_FALSE(writeFileAtomically(dir_ / "stat2001.444", "vanha\r\n"));
             }
-            int at = 0;
-            // Turns the name of a call into its first position in the recorded run, so the same
-            // call fails in the second run. The loop has no end check: each name in the list must
-            // occur in the recording.
-            while (count.calls()[static_cast<std::size_t>(at)] != call)
-                ++at;
+            // The place of the call in the recorded run, so the same call fails in the second run.
+            const int at = firstCall(count.calls(), call);
+            ASSERT_LT(at, static_cast<int>(count.calls().size()));
             test::FileFaults fail(test::FileFaults::Mode::Fail, at, c.error);
             UseFileCalls use(fail);
             const auto message = writeFileAtomically(dir_ / "stat2001.444", "uusi\r\n");
@@ -153,14 +190,17 @@
 };
 
 TEST_F(AtomicWrite, ASetIsWholeOnlyWhileItMatchesItsMark) {
-    const fs::path a = dir_ / "savedata.444", b = dir_ / "info.444", mark = dir_ / "pari.444";
-    EXPECT_EQ(readFileSet({a, b}, mark).state, FileSetState::Empty);
+    const fs::path& a = savedata_;
+    const fs::path& b = info_;
+    const fs::path& mark = mark_;
+    const Texts whole = {std::string(1000, 'x'), "tieto\r\n"};
+    EXPECT_EQ(readSet().state, FileSetState::Empty);
     {
         Dribble dribble;
         UseFileCalls use(dribble);
-        ASSERT_FALSE(writeFilesAtomically({{a, std::string(1000, 'x')}, {b, "tieto\r\n"}}, mark));
-    }
-    FileSet set = readFileSet({a, b}, mark);
+        ASSERT_FALSE(writeSet(whole));
+    }
+    FileSet set = readSet();
     ASSERT_EQ(set.state, FileSetState::Whole);
     EXPECT_EQ(set.contents[0], std::string(1000, 'x'));
     EXPECT_EQ(set.contents[1], "tieto\r\n");
@@ -179,6 +219,15 @@
         {"OneByteChanged", [&] { std::ofstream(b, std::ios::trunc) << "tietO\r\n"; },
          FileSetState::Torn, 1},
         {"FileMissing", [&] { fs::remove(a); }, FileSetState::Torn, 0},
+        // A temporary file without a finished mark beside it neither spoils a set nor mends one.
+        {"StrayTemporary", [&] { std::ofstream(temporaryOf(b)) << "kesken"; },
+         FileSetState::Whole, -1},
+        {"OneByteChangedBesideAStrayTemporary",
+         [&] {
+             std::ofstream(b, std::ios::trunc) << "tietO\r\n";
+             std::ofstream(temporaryOf(b)) << "kesken";
+         },
+         FileSetState::Torn, 1},
         {"MarkCutShort",
          [&] { std::ofstream(mark, std::ios::trunc) << markText.substr(0, markText.size() - 5); },
          FileSetState::Torn, -1},
@@ -202,11 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all copes with a file, a folder or nothing at this path; the write that follows
-        // then restores whatever the previous case damaged in a and b.
+        // then restores whatever the previous case damaged in a and b, and uses up a temporary
+        // file it left.
         fs::remove_all(mark);
-        ASSERT_FALSE(writeFilesAtomically({{a, std::string(1000, 'x')}, {b, "tieto\r\n"}}, mark));
+        ASSERT_FALSE(writeSet(whole));
         c.damage();
-        set = readFileSet({a, b}, mark);
+        set = readSet();
         EXPECT_EQ(set.state, c.state);
         if (c.state == FileSetState::Torn) {
             EXPECT_EQ(set.badFile, c.badFile);
@@ -214,5 +264,91 @@
     }
 }
 
+// Wherever the program stops, the reader finds the old set or the new one, never a mixture. Which
+// of them it is depends only on whether a file has been renamed yet.
+TEST_F(AtomicWrite, AStoppedSetIsTheOldOneOrTheNewOne) {
+    ASSERT_FALSE(startFrom(old_));
+    test::FileFaults count;
+    {
+        UseFileCalls use(count);
+        ASSERT_FALSE(writeSet(new_));
+    }
+    const std::vector<std::string>& calls = count.calls();
+    // Two files and the mark.
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "rename"), 3);
+    for (int at = 0; at < static_cast<int>(calls.size()); ++at) {
+        SCOPED_TRACE("call " + std::to_string(at) + ": " + calls[static_cast<std::size_t>(at)]);
+        ASSERT_FALSE(startFrom(old_));
+        {
+            test::FileFaults kill(test::FileFaults::Mode::Kill, at);
+            UseFileCalls use(kill);
+            (void)writeSet(new_);
+            ASSERT_TRUE(kill.stopped());
+        }
+        const auto renamed = std::count(calls.begin(), calls.begin() + at, "rename");
+        const bool between = renamed == 1 || renamed == 2;
+        const FileSet set = readSet();
+        EXPECT_EQ(set.state, between ? FileSetState::Unfinished : FileSetState::Whole);
+        EXPECT_EQ(set.contents, renamed == 0 ? old_ : new_);
+    }
+}
+
+TEST_F(AtomicWrite, ASetTheDiskRefusesLeavesTheOldOne) {
+    ASSERT_FALSE(startFrom(old_));
+    test::FileFaults count;
+    {
+        UseFileCalls use(count);
+        ASSERT_FALSE(writeSet(new_));
+    }
+    for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(startFrom(old_));
+        const int at = firstCall(count.calls(), call);
+        ASSERT_LT(at, static_cast<int>(count.calls().size()));
+        test::FileFaults fail(test::FileFaults::Mode::Fail, at, ENOSPC);
+        UseFileCalls use(fail);
+        EXPECT_TRUE(writeSet(new_));
+        const FileSet set = readSet();
+        EXPECT_EQ(set.state, FileSetState::Whole);
+        EXPECT_EQ(set.contents, old_);
+        EXPECT_FALSE(temporaryLeft());
+    }
+}
+
+TEST_F(AtomicWrite, AnUnfinishedSetIsPutInPlace) {
+    for (const int lastRename : {0, 1}) {
+        SCOPED_TRACE(lastRename);
+        ASSERT_FALSE(startFrom(old_));
+        writeSetUntil("rename", lastRename, new_);
+        const FileSet set = readSet();
+        ASSERT_EQ(set.state, FileSetState::Unfinished);
+        ASSERT_EQ(set.fromTemporary.size(), 2u);
+        EXPECT_FALSE(set.fromTemporary[0]);
+        EXPECT_EQ(set.fromTemporary[1], lastRename == 0);
+        ASSERT_FALSE(finishFileSet(set, {savedata_, info_}, mark_));
+        EXPECT_EQ(slurp(savedata_), new_[0]);
+        EXPECT_EQ(slurp(info_), new_[1]);
+        EXPECT_FALSE(temporaryLeft());
+        EXPECT_EQ(readSet().state, FileSetState::Whole);
+    }
+}
+
+TEST_F(AtomicWrite, TheNextWriteFirstCompletesAnUnfinishedSet) {
+    const Texts newest = {"uusin\r\n", "uusin tieto\r\n"};
+    ASSERT_FALSE(startFrom(old_));
+    writeSetUntil("rename", 0, new_);
+    ASSERT_EQ(readSet().state, FileSetState::Unfinished);
+    // Stopped at its first text, the next write has already put the earlier set in place. A write
+    // that went through would hide a loss under its own texts.
+    writeSetUntil("write", 0, newest);
+    FileSet set = readSet();
+    EXPECT_EQ(set.state, FileSetState::Whole);
+    EXPECT_EQ(set.contents, new_);
+    ASSERT_FALSE(writeSet(newest));
+    set = readSet();
+    EXPECT_EQ(set.state, FileSetState::Whole);
+    EXPECT_EQ(set.contents, newest);
+}
+
 }  // namespace
 }  // namespace kisapomo
